A PNG can carry an EXIF orientation in its eXIf chunk, just as a JPEG carries one in its APP1 segment, but UIImage reads the tag from JPEG data alone. A PNG saved from a turned photo is therefore reported as Up, with its width and height the wrong way round for display. Please honour the orientation of a PNG as well, so that imageOrientation() and size() describe it as it should be shown. JPEG results must stay as they are, a PNG without a readable orientation must stay Up, and bitmap() must still return the stored pixels unturned.

The orientation of an image built from file bytes is set in one place, at the end of imageWithData, and it always comes from jpegOrientation. That function starts by checking for the bytes FF D8 and returns UIImageOrientation::Up when they are missing. A PNG starts with 89 50, so it fails this check at once. Whatever the PNG says about its own orientation is ignored.

PNG does have a standard way to say it. The eXIf chunk holds the same TIFF structure that a JPEG puts after the "Exif" header in its APP1 segment: a byte order mark, a directory offset and a directory of twelve-byte entries, one of which may have the tag 0x0112. A tool that converts a camera photo to PNG can copy that block over and leave the pixels unturned. Such a file needs the same treatment as the JPEG it came from.

The effect reaches callers through the public interface. UIImage.h describes size() as the pixel size turned by the orientation, so a wrong orientation also gives a wrong size to any view that lays itself out from it. AddressBookReader.cpp and TerminalScreen.cpp both pass raw bytes to imageWithData without saying which format they hold. For those callers, it is reasonable to expect that the format makes no difference to how the picture is shown.

The code that understands the TIFF block already exists, but it sits inside the segment loop of jpegOrientation. I could copy it into a PNG function, but then two copies of the byte order handling, the bounds checks and the kByTag table would have to be kept in step. I prefer to move it into a function of its own, tiffOrientation, which takes a pointer to the block and its size. The JPEG and PNG functions are then left with finding the block in their own container.

The move must not change what a JPEG gives. The condition on the APP1 segment stays as it is, including size >= 14, which means six bytes of "Exif" header and an eight-byte TIFF header. I considered relaxing it to 6, because tiffOrientation will check the size itself. That would alter a corner case, though: a marked segment that is too short is passed over today and the loop goes on to the next one, whereas the relaxed condition would return Up straight away. Keeping 14 avoids that difference.

The new function does need its own size check, because the PNG side has no equivalent of the 14-byte condition. An eXIf chunk may declare any length, even 0, and the reads of the byte order mark and of the directory offset touch the first eight bytes. With fewer than eight bytes tiffOrientation returns Up before it reads anything. The later checks, on the directory offset and on each whole entry, are already expressed in terms of tiffSize, so they carry over unchanged.

Finding the chunk is a short walk. After the eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the content and a four-byte checksum. The length counts only the content, so the next chunk starts 12 + length bytes further on. This differs from the JPEG loop, where the length includes its own two bytes, so one shared loop for both containers would be harder to read than two small ones.

The length comes from the file and can be as large as 0xFFFFFFFF, so it has to be compared before it is used. The loop condition guarantees that at + 12 fits in the data, which makes bytes.size() - at - 12 safe to compute without wrapping. A chunk whose length exceeds that remainder ends the walk and the answer is Up. A length exactly equal to the remainder is accepted, since the chunk then ends precisely at the end of the data.

One point is easy to get wrong: where to stop. The JPEG loop stops at marker 0xDA, where the picture data starts, and it would be tempting to stop at the first IDAT chunk in the same way. The PNG format allows eXIf after the IDAT chunks as well, so I only stop at IEND. Passing over the pixel data costs little, because the walk reads the length and type of each chunk and skips its content.

Take a PNG of 200 by 100 pixels at scale 1. Its IHDR chunk starts at offset 8 and has 13 bytes of content, so the next chunk starts at 33. Suppose an eXIf chunk with 26 bytes of content follows: "MM", 00 2A, the offset 8, a count of 1, an entry with tag 0x0112 and value 6, and four closing bytes. Today jpegOrientation sees 0x89 as the first byte and returns Up, and the image is reported as 200 by 100 points.

With the change, exifOrientation recognises the signature and pngOrientation passes the 26 bytes to tiffOrientation. The directory is at 8, its one entry at 10, and the check 8 + 2 + 12 <= 26 holds. The value is read at offset 18 and is 6, which picks index 5 of kByTag, namely Right. The size then becomes 100 by 200 points. A JPEG with the same 26-byte block behind its "Exif" header has a segment size of 32, passes the 14-byte condition, and gives Right both before and after.

The choice between the two formats goes into exifOrientation, which tests the PNG signature and otherwise hands the bytes to jpegOrientation. That keeps imageWithData down to a single call, and jpegOrientation still answers Up for data that does not start as a JPEG. I do not verify the checksum of the eXIf chunk. A damaged orientation value could therefore be believed, but the JPEG path has no checksum to verify either, and the worst outcome is a picture shown turned.

The stored pixels do not change. UIImage.h promises that bitmap() is not turned by the orientation, and an oriented PNG will follow that rule just as an oriented JPEG does. The painting code probably goes by imageOrientation() whatever the source of the image, since imageWithBitmap accepts an orientation too, but that is worth checking with one oriented PNG on screen. The comment at the top of the source should also say that both formats can supply the orientation.

Tests should pin down a PNG with value 6 giving Right and a swapped size, in both byte orders, and one where eXIf comes after IDAT. A PNG without the chunk, one with a chunk shorter than eight bytes, one with a value outside 1 to 8 and one whose chunk length runs past the end should all give Up from the orientation reader. The last of these probably has to keep its header chunk intact, so that the pixel size can still be read. An oriented JPEG should be checked alongside them, to show that moving the TIFF code has left its result alone.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads and describes pictures while putting off the decoding of their pixels. A bundle
  * lookup builds candidate file names and passes the bytes it reads to imageWithData, which records
- * the pixel size, scale and EXIF orientation. bitmap() decodes those bytes when pixels are first
- * needed and keeps the result; images made from pixels skip that step. A failed lookup leaves its
- * name in a per-thread slot, which takeMissingName empties, so that the view handed the null
- * result can pick it up.
+ * the pixel size and scale, and the EXIF orientation of a JPEG or PNG. bitmap() decodes those bytes
+ * when pixels are first needed and keeps the result; images made from pixels skip that step. A
+ * failed lookup leaves its name in a per-thread slot, which takeMissingName empties, so that the
+ * view handed the null result can pick it up.
  */
 #include "platform/ui/UIImage.h"
 
@@ -24,6 +24,48 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The orientation tag in the first directory of a TIFF block, the form in which both JPEG and PNG
+// carry their EXIF data; up when there is none or the block cannot be read.
+UIImageOrientation tiffOrientation(const std::uint8_t* tiff, std::size_t tiffSize) {
+    // The header takes eight bytes, so the reads of the byte order and directory offset below stay
+    // inside the block.
+    if (tiffSize < 8) return UIImageOrientation::Up;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return UIImageOrientation::Up;
+    // Joins count bytes in the file's own byte order: 12 01 in an "II" file and 01 12 in an "MM"
+    // file both give 0x0112. It checks no bounds, so callers must do that first.
+    auto read = [&](std::size_t offset, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t byte = tiff[offset + static_cast<std::size_t>(little ? count - 1 - i : i)];
+            value = (value << 8) | byte;
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory + 2 > tiffSize) return UIImageOrientation::Up;
+    const std::size_t entries = read(directory, 2);
+    // An entry takes 12 bytes after the two-byte count. The whole entry must fit, which also covers
+    // the value read at its offset 8, even if the count claims more entries than there are.
+    for (std::size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= tiffSize; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        static constexpr UIImageOrientation kByTag[] = {UIImageOrientation::Up,
+                                                        UIImageOrientation::UpMirrored,
+                                                        UIImageOrientation::Down,
+                                                        UIImageOrientation::DownMirrored,
+                                                        UIImageOrientation::LeftMirrored,
+                                                        UIImageOrientation::Right,
+                                                        UIImageOrientation::RightMirrored,
+                                                        UIImageOrientation::Left};
+        // A two-byte value sits at the start of the four-byte value field in either byte order, so
+        // two bytes are read here, not four. Tag 6 picks index 5, Right.
+        const std::uint32_t tag = read(entry + 8, 2);
+        return tag >= 1 && tag <= 8 ? kByTag[tag - 1] : UIImageOrientation::Up;
+    }
+    return UIImageOrientation::Up;
 }
 
 // The orientation of the EXIF tag in a JPEG's APP1 segment; up when there is none.
@@ -38,50 +80,44 @@
         if (marker == 0xDA || length < 2 || at + 2 + length > bytes.size()) break;  // the picture data starts
         const std::uint8_t* segment = bytes.data() + at + 4;
         const std::size_t size = length - 2;
-        // Six bytes of "Exif" header and the eight-byte TIFF header make 14, so the reads of the
-        // byte order and directory offset below stay inside the segment.
+        // Six bytes of "Exif" header and the eight-byte TIFF header make 14. A shorter segment is
+        // passed over, and the search goes on with the next one.
         if (marker == 0xE1 && size >= 14 && std::equal(segment, segment + 6, "Exif\0\0")) {
-            const std::uint8_t* tiff = segment + 6;
-            const std::size_t tiffSize = size - 6;
-            const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-            if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return UIImageOrientation::Up;
-            // Joins count bytes in the file's own byte order: 12 01 in an "II" file and 01 12 in
-            // an "MM" file both give 0x0112. It checks no bounds, so callers must do that first.
-            auto read = [&](std::size_t offset, int count) {
-                std::uint32_t value = 0;
-                for (int i = 0; i < count; ++i) {
-                    const std::uint32_t byte = tiff[offset + static_cast<std::size_t>(little ? count - 1 - i : i)];
-                    value = (value << 8) | byte;
-                }
-                return value;
-            };
-            const std::size_t directory = read(4, 4);
-            if (directory + 2 > tiffSize) return UIImageOrientation::Up;
-            const std::size_t entries = read(directory, 2);
-            // An entry takes 12 bytes after the two-byte count. The whole entry must fit, which
-            // also covers the value read at its offset 8, even if the count claims more entries
-            // than there are.
-            for (std::size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= tiffSize; ++i) {
-                const std::size_t entry = directory + 2 + i * 12;
-                if (read(entry, 2) != 0x0112) continue;
-                static constexpr UIImageOrientation kByTag[] = {UIImageOrientation::Up,
-                                                                UIImageOrientation::UpMirrored,
-                                                                UIImageOrientation::Down,
-                                                                UIImageOrientation::DownMirrored,
-                                                                UIImageOrientation::LeftMirrored,
-                                                                UIImageOrientation::Right,
-                                                                UIImageOrientation::RightMirrored,
-                                                                UIImageOrientation::Left};
-                // A two-byte value sits at the start of the four-byte value field in either byte
-                // order, so two bytes are read here, not four. Tag 6 picks index 5, Right.
-                const std::uint32_t tag = read(entry + 8, 2);
-                return tag >= 1 && tag <= 8 ? kByTag[tag - 1] : UIImageOrientation::Up;
-            }
-            return UIImageOrientation::Up;
+            return tiffOrientation(segment + 6, size - 6);
         }
         at += 2 + length;
     }
     return UIImageOrientation::Up;
+}
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The orientation of the EXIF tag in a PNG's eXIf chunk; up when there is none. The bytes must
+// start with the PNG signature.
+UIImageOrientation pngOrientation(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = std::size(kPngSignature);
+    // A chunk is a four-byte length, a four-byte type, the content and a four-byte checksum. The
+    // length is big-endian and counts the content alone, so the other fields add 12 bytes.
+    while (at + 12 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                                   (std::size_t{chunk[2]} << 8) | chunk[3];
+        if (length > bytes.size() - at - 12) break;
+        const std::uint8_t* type = chunk + 4;
+        // Unlike a JPEG's segment, the content starts with the TIFF header itself.
+        if (std::equal(type, type + 4, "eXIf")) return tiffOrientation(chunk + 8, length);
+        // The chunk may also follow the picture data, so the search ends at IEND, not at IDAT.
+        if (std::equal(type, type + 4, "IEND")) break;
+        at += 12 + length;
+    }
+    return UIImageOrientation::Up;
+}
+
+// The orientation that the file itself asks for, whether it is a PNG or a JPEG.
+UIImageOrientation exifOrientation(const std::vector<std::uint8_t>& bytes) {
+    const bool png = bytes.size() >= std::size(kPngSignature) &&
+                     std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+    return png ? pngOrientation(bytes) : jpegOrientation(bytes);
 }
 
 bool isSideways(UIImageOrientation orientation) {
@@ -140,7 +176,7 @@
     image->pixelWidth_ = size->width;
     image->pixelHeight_ = size->height;
     image->scale_ = scale > 0 ? scale : 1;
-    image->orientation_ = jpegOrientation(image->bytes_);
+    image->orientation_ = exifOrientation(image->bytes_);
     return image;
 }
 
